The encoder contract tests that hold the asynchronous encoder's worker, or watch for a sample's release, behave badly when they fail. An assertion that leaves early can keep a test hook installed that refers to locals of a finished test. Some waits have no time limit, so a worker that never picks up a frame hangs the whole run. The waits for output and for a completed drain can also pass over an error event. A broken encoder should give a prompt, readable failure in the test concerned and leave the tests after it undisturbed. No existing check may be weakened.

Four tests in this file stop the encoder's worker at a hook, look at the transform while it stands still, and then let it go. Each builds this by hand from promises, futures and sometimes a once flag, and each removes the hook with an explicit call that passes nullptr. That works as long as every statement in between succeeds. These tests exist for the day something does not succeed, so I want to look at the failure paths.

The clearest case is FlushDropsTheFrameTheWorkerHasTaken. Its hook captures `once`, `taken` and `resumed` by reference, and the next assertion is on ProcessInput. Suppose ProcessInput answers MF_E_NOTACCEPTING. Under the present lines ASSERT_EQ returns from the test at once, the call that removes the hook is never reached, and the hook still points at three destroyed locals. The next worker that picks up a frame while that hook is set runs it on dead stack memory. StreamingCallsDoNotWaitForAnEncode has the same gap, because its codec work hook holds references to `working` and `once`.

The other two tests are better off in this respect. They capture a shared_future by value, and destroying an unset promise makes that future ready, so a leftover hook passes straight through. The hook still stays installed past its test, though, and the safety depends on a detail of promise destruction that nobody should have to remember when writing the next test.

The second problem is waiting without a limit. `taken.get_future().wait()` and `working.get_future().wait()` block for good if the worker never reaches the hook. `posted_before_release.get()` is worse, since it hangs exactly when the encoder keeps the sample, which is the kind of fault the test is there to report. wait_event already gives up after a minute, so the file has a convention to follow; these three waits just do not follow it.

The third is the error event. wait_for_output drops everything that is not METransformHaveOutput, and the drain loop of the flush test ignores whatever is neither an output nor the completion. If the encoder posts MEError and then nothing more, wait_for_output discards it, waits out another full minute in wait_event, and returns a bare false. The loop in StreamingCallsDoNotWaitForAnEncode does check for MEError, so the two drain loops disagree without a reason.

I put the holding into one small class whose destructor opens it and removes the hook. Any way out of the test, including a failed ASSERT, then cleans up. I considered wrapping only the removal of the hook in a scope guard and leaving the promises where they are. That cures the stale hook, but a worker that is just leaving the hook may still touch the captured locals, and the unbounded waits would remain. With the state in a shared_ptr that the hook copies, the hook owns everything it touches, whichever side finishes last.

The order inside `open` matters. It first marks the state open and wakes the worker, and only then clears the hook. I do not know whether the setter waits for a hook that is running, and in this order it does not matter: by then the worker can already move. The present tests use the same order, setting the promise before passing nullptr.

The gate holds every call until it opens, where two of the tests now use call_once. This is not a change in what they observe. call_once makes a concurrent second caller wait until the first has returned, and the first waits for the promise, so a second thread is held in both versions. Once the gate is open, later calls pass without waiting, and repeating the note that the hook was reached is harmless, whereas a second set_value on a promise would throw. So I need no separate mode for holding only the first call.

The release watchers need the same care. In AsyncEncoderLetsGoOfAFrameBeforeAnnouncingItsOutput the callback captures `events` and `released` by reference, and both are declared after `encoder`. Once the wait has a limit, the test can leave while the encoder still has the sample; the sample would then go together with the encoder, after those locals. Merely adding the time limit would turn a hang into a use of dead objects.

I therefore move the event generator and the promise into one object that the test owns, and give the watcher a weak_ptr to it. A strong pointer would form a cycle, since the transform would hold the sample, the sample the watcher, and the watcher a reference back to the transform. With the weak pointer, a sample released too late finds nothing to report to and does nothing. For the texture test a shared atomic flag is enough, because its watcher only records that the sample is gone, and a wrongly kept sample may be released on the worker's thread.

For the drains I write one helper that sends the drain message, takes every announced output and stops at the completion. It returns an AssertionResult, so the failure says whether the drain was refused, the events dried up, an error event came, or an announced output could not be taken. wait_for_output gets the same return type. Existing callers use it inside ASSERT_TRUE, which accepts it as it is. The flush test still demands that nothing comes out, and the test that sends a texture twice still demands two packets.

With the MF_E_NOTACCEPTING example, the new lines behave like this: ASSERT_EQ returns, the gate's destructor opens the state and clears the hook, and only then does `encoder` go, because it is declared earlier. The next test starts without a hook. With the MEError example, wait_for_output returns as soon as it reads the event, with a message that names it, instead of after another minute.

In StreamingCallsDoNotWaitForAnEncode the gate still has to be opened explicitly before `answered` is asserted. `calls` is declared after the gate and so is destroyed first, and the future of std::async waits for its thread. If the test left with the gate closed and a call stuck behind the encode, the destructor that would free it would never get its turn. The explicit `open` stays where the promise is set today, and the comment keeps the reason.

Cleanup that runs only on failure is easily broken unnoticed, so I add a case for it. It holds a frame at each of the two hooks in turn, sees that no output is there yet, and lets the gate go out of scope without opening it. The frame must then come out with time 0, and the following drain must complete with nothing further. Every step of this is something the neighbouring tests already rely on: a texture made on the bound device, a low-latency stream that yields a packet per frame, and a drain that ends in a completion event. It should therefore hold with the encoder as it stands.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/ffmpeg_judge.h"
 #include "codecs/platform_session.h"
@@ -72,14 +77,105 @@
   return streaming;
 }
 
-// Waits for the transform's next METransformHaveOutput; false when none comes.
-bool wait_for_output(IMFTransform *transform) {
+// How long a test waits for the encoder's own thread before it fails: a hang guard like the one
+// in wait_event.
+constexpr std::chrono::seconds kAsyncHangGuard{60};
+
+// The places where a test can hold the asynchronous encoder's worker.
+enum class HoldPoint {
+  kWorkerPickup,  // a frame is out of the queue, its encode not begun
+  kCodecWork,     // the encode is in progress
+};
+
+void set_hook(HoldPoint point, std::function<void()> hook) {
+  if (point == HoldPoint::kWorkerPickup) {
+    platform::codecs::test::set_worker_pickup_hook(std::move(hook));
+  } else {
+    platform::codecs::test::set_codec_work_hook(std::move(hook));
+  }
+}
+
+// Holds the worker at one point until the gate opens, at the latest when it goes out of scope, so
+// that a failed assertion leaves neither a held worker nor a hook behind. Declare it after the
+// encoder: the gate then goes first.
+class EncoderGate {
+ public:
+  explicit EncoderGate(HoldPoint point) : point_(point) {
+    // The hook shares the state, as the worker may still be leaving it when the gate is gone.
+    set_hook(point_, [state = state_] {
+      std::unique_lock lock(state->mutex);
+      state->reached = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->open; });
+    });
+  }
+  ~EncoderGate() { open(); }
+  EncoderGate(const EncoderGate &) = delete;
+  EncoderGate &operator=(const EncoderGate &) = delete;
+
+  // Waits until the worker stands at the gate; false when it does not come.
+  bool wait_until_reached() {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, kAsyncHangGuard, [&] { return state_->reached; });
+  }
+
+  // Lets the worker go on, then takes the hook out. In this order the worker is never held while
+  // the hook is being replaced.
+  void open() {
+    if (!installed_) return;
+    installed_ = false;
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->open = true;
+    }
+    state_->changed.notify_all();
+    set_hook(point_, nullptr);
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool open = false;
+  };
+  HoldPoint point_;
+  bool installed_ = true;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Drains an asynchronous transform and takes every output it announces until the drain is
+// complete. Input requests still in the queue are passed over, as no more frames follow.
+::testing::AssertionResult drain_and_take(IMFTransform *transform,
+                                          std::vector<OutputPacket> &packets) {
+  const HRESULT hr = transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0);
+  if (hr != S_OK) return ::testing::AssertionFailure() << "the drain was refused: " << hr;
+  for (;;) {
+    ComRef<IMFMediaEvent> event = wait_event(transform);
+    if (!event) return ::testing::AssertionFailure() << "the drain did not complete";
+    const MediaEventType type = type_of(event.get());
+    if (type == MEError) return ::testing::AssertionFailure() << "MEError during the drain";
+    if (type == METransformDrainComplete) return ::testing::AssertionSuccess();
+    if (type != METransformHaveOutput) continue;
+    OutputPacket packet;
+    if (!take_output(transform, packet)) {
+      return ::testing::AssertionFailure() << "an announced output was not there";
+    }
+    packets.push_back(packet);
+  }
+}
+
+// Waits for the transform's next METransformHaveOutput; a failure when none comes or the
+// transform reports an error first.
+::testing::AssertionResult wait_for_output(IMFTransform *transform) {
   for (;;) {
     ComRef<IMFMediaEvent> event = wait_event(transform);
     // An empty event means the wait gave up. Other events, input requests among them, are dropped
     // by this loop, so a caller that answers requests has to read the events itself.
-    if (!event) return false;
-    if (type_of(event.get()) == METransformHaveOutput) return true;
+    if (!event) return ::testing::AssertionFailure() << "no output was announced";
+    const MediaEventType type = type_of(event.get());
+    if (type == MEError) return ::testing::AssertionFailure() << "MEError instead of an output";
+    if (type == METransformHaveOutput) return ::testing::AssertionSuccess();
   }
 }
 
@@ -389,53 +485,32 @@
   // below before the flush had begun.
   start_stream(transform);
 
-  // The hook sets taken when the worker has picked up the frame, then waits on resume. Between the
-  // two the frame is out of the queue but not yet encoded.
-  std::promise<void> taken, resume;
-  std::future<void> resumed = resume.get_future();
-  std::once_flag once;
-  platform::codecs::test::set_worker_pickup_hook([&] {
-    // Only the first pickup stops here. A second set_value on the same promise would throw, and
-    // later pickups should run straight through.
-    std::call_once(once, [&] {
-      taken.set_value();
-      resumed.wait();
-    });
-  });
+  // While the worker stands at the gate, the frame is out of the queue but not yet encoded.
+  EncoderGate gate(HoldPoint::kWorkerPickup);
   ComRef<IMFSample> sample = make_nv12_sample(format, 0, 0, 1000);
   ASSERT_EQ(transform->ProcessInput(0, sample.get(), 0), S_OK);
-  taken.get_future().wait();
+  ASSERT_TRUE(gate.wait_until_reached()) << "the worker never took the frame";
   // Written by the flusher thread and read after the join. It stays E_FAIL unless the call really
   // returned S_OK.
   HRESULT flushed = E_FAIL;
   // On a thread of its own because the flush may have to wait for the worker, which is held until
-  // resume is set further down.
+  // the gate opens further down.
   std::thread flusher([&] { flushed = transform->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0); });
   // The flush asks for input again once it has emptied the queue.
   ComRef<IMFMediaEvent> request = wait_event(transform);
-  // Set only after the flush has asked for input again, so the flush is known to have run while
+  // Opened only after the flush has asked for input again, so the flush is known to have run while
   // the worker was holding the frame.
-  resume.set_value();
+  gate.open();
   flusher.join();
-  // The hook refers to locals of this test, so it is taken out before the assertions below can
-  // leave the function.
-  platform::codecs::test::set_worker_pickup_hook(nullptr);
   ASSERT_TRUE(request);
   EXPECT_EQ(type_of(request.get()), static_cast<MediaEventType>(METransformNeedInput));
   EXPECT_EQ(flushed, S_OK);
 
-  ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), S_OK);
   // No frame was sent after the flush, so any output before the drain completes could only be the
   // dropped frame.
-  int outputs = 0;
-  for (;;) {
-    ComRef<IMFMediaEvent> event = wait_event(transform);
-    ASSERT_TRUE(event);
-    const MediaEventType type = type_of(event.get());
-    if (type == METransformDrainComplete) break;
-    outputs += type == METransformHaveOutput ? 1 : 0;
-  }
-  EXPECT_EQ(outputs, 0);
+  std::vector<OutputPacket> packets;
+  ASSERT_TRUE(drain_and_take(transform, packets));
+  EXPECT_TRUE(packets.empty());
   // The count is read as in the flush test above: 1 means that the worker has given up its
   // reference too.
   sample->AddRef();
@@ -448,8 +523,14 @@
   ActivatedTransform encoder = activate_encoder(VideoCodec::kH264, kHardwareFlags);
   ASSERT_TRUE(encoder.transform);
   IMFTransform *transform = encoder.transform.get();
-  ComRef<IMFMediaEventGenerator> events;
-  ASSERT_EQ(transform->QueryInterface(IID_IMFMediaEventGenerator, events.put_void()), S_OK);
+  // What the watcher below reads and reports to. The test alone owns it: if the encoder keeps the
+  // sample until it goes itself, the watcher finds the report gone and does nothing.
+  struct Report {
+    ComRef<IMFMediaEventGenerator> events;
+    std::promise<std::vector<MediaEventType>> released;
+  };
+  const auto report = std::make_shared<Report>();
+  ASSERT_EQ(transform->QueryInterface(IID_IMFMediaEventGenerator, report->events.put_void()), S_OK);
   StreamFormat format;
   configure(transform, format);  // low latency: each frame's packet comes at once
   start_stream(transform);
@@ -457,25 +538,24 @@
   // When the sample goes, the events posted so far are taken and kept. The
   // worker waits until the test has dropped its references, so that the
   // encoder's are the last.
-  std::promise<std::vector<MediaEventType>> released;
-  std::future<std::vector<MediaEventType>> posted_before_release = released.get_future();
-  std::promise<void> client_let_go;
-  std::shared_future<void> let_go = client_let_go.get_future().share();
-  // Captures the shared future by value, so the hook has its own handle to it. Once the promise is
-  // set, later pickups pass without waiting.
-  platform::codecs::test::set_worker_pickup_hook([let_go] { let_go.wait(); });
+  std::future<std::vector<MediaEventType>> posted_before_release = report->released.get_future();
+  EncoderGate gate(HoldPoint::kWorkerPickup);
   {
     ComRef<IMFSample> sample = make_nv12_sample(format, 0, 0, 1000);
     ASSERT_TRUE(sample);
     // Called when the last reference to the sample goes. It empties the event queue at that
-    // moment, so an output announced too early is caught in the list.
-    ComRef<ReleaseWatcher> watcher = platform::emu::make_com<ReleaseWatcher>([&] {
+    // moment, so an output announced too early is caught in the list. The pointer is weak because
+    // the report refers to the transform, which may hold the sample and so the watcher.
+    std::weak_ptr<Report> weak_report = report;
+    ComRef<ReleaseWatcher> watcher = platform::emu::make_com<ReleaseWatcher>([weak_report] {
+      const std::shared_ptr<Report> open_report = weak_report.lock();
+      if (!open_report) return;
       std::vector<MediaEventType> types;
       for (ComRef<IMFMediaEvent> event;
-           SUCCEEDED(events->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.put()));) {
+           SUCCEEDED(open_report->events->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.put()));) {
         types.push_back(type_of(event.get()));
       }
-      released.set_value(types);
+      open_report->released.set_value(types);
     });
     // The sample now holds the watcher. The local references to both end with this block, the
     // watcher's first, so the watcher goes when the encoder lets go of the sample.
@@ -484,9 +564,10 @@
   }
   // Only now may the worker go on. Had it run earlier, the test's own reference could have been
   // the last one and the events would have been read at the wrong time.
-  client_let_go.set_value();
-  platform::codecs::test::set_worker_pickup_hook(nullptr);
+  gate.open();
   // Waits until the sample has been released.
+  ASSERT_TRUE(posted_before_release.wait_for(kAsyncHangGuard) == std::future_status::ready)
+      << "the encoder keeps the client's sample";
   const std::vector<MediaEventType> early = posted_before_release.get();
   bool announced =
       std::count(early.begin(), early.end(), MediaEventType{METransformHaveOutput}) > 0;
@@ -513,12 +594,12 @@
   IMFTransform *transform = encoder.transform();
   const BoundDevice &bound = encoder.bound;
 
-  std::promise<void> client_done;
-  std::shared_future<void> done = client_done.get_future().share();
   // Keeps the worker from starting on the frame until the client has let go of the sample and
   // overwritten the texture.
-  platform::codecs::test::set_worker_pickup_hook([done] { done.wait(); });
-  bool sample_gone = false;
+  EncoderGate gate(HoldPoint::kWorkerPickup);
+  // Shared with the watcher: an encoder that wrongly keeps the sample may release it on its own
+  // thread, or only after this test has ended.
+  const auto sample_gone = std::make_shared<std::atomic<bool>>(false);
   // Declared outside the block so that the texture outlives its sample and can be written again.
   ComRef<ID3D11Texture2D> texture;
   {
@@ -530,13 +611,13 @@
     ASSERT_EQ(buffer.query(IID_IMFDXGIBuffer, dxgi), S_OK);
     ASSERT_EQ(dxgi->GetResource(IID_ID3D11Texture2D, texture.put_void()), S_OK);
     ComRef<ReleaseWatcher> watcher =
-        platform::emu::make_com<ReleaseWatcher>([&] { sample_gone = true; });
+        platform::emu::make_com<ReleaseWatcher>([sample_gone] { *sample_gone = true; });
     ASSERT_EQ(sample->SetUnknown(kReleaseWatcherKey, watcher.get()), S_OK);
     // The copy has to be made inside this call: the worker is held, and the sample goes when the
     // block ends.
     EXPECT_EQ(transform->ProcessInput(0, sample.get(), 0), S_OK);
   }
-  EXPECT_TRUE(sample_gone) << "the encoder keeps the client's sample";
+  EXPECT_TRUE(sample_gone->load()) << "the encoder keeps the client's sample";
   // The client writes the texture again while the frame waits to be encoded.
   const std::vector<uint8_t> later = synthetic_nv12(format.width, format.height, format.width, 40);
   ComRef<ID3D11DeviceContext> context;
@@ -545,8 +626,7 @@
   // block.
   context->UpdateSubresource(texture.get(), 0, nullptr, later.data(),
                              static_cast<UINT>(format.width), 0);
-  client_done.set_value();
-  platform::codecs::test::set_worker_pickup_hook(nullptr);
+  gate.open();
 
   ASSERT_TRUE(wait_for_output(transform));
   OutputPacket packet;
@@ -580,21 +660,13 @@
   ComRef<IMFSample> sample = make_texture_sample(bound.device.get(), format, 0, 0, 1000);
   ASSERT_TRUE(sample);
 
-  std::promise<void> working, finish;
-  std::shared_future<void> finished = finish.get_future().share();
-  std::once_flag once;
-  // Stops the first piece of codec work until finish is set. The second frame's encode passes,
-  // because call_once has already run.
-  platform::codecs::test::set_codec_work_hook([&working, finished, &once] {
-    std::call_once(once, [&] {
-      working.set_value();
-      finished.wait();
-    });
-  });
+  // Stops the codec work until the gate opens. The second frame's encode comes after that and
+  // passes.
+  EncoderGate gate(HoldPoint::kCodecWork);
   ASSERT_EQ(transform->ProcessInput(0, sample.get(), 0), S_OK);
   // From here on an encode is known to be in progress, which is the state the three calls are
   // tried in.
-  working.get_future().wait();
+  ASSERT_TRUE(gate.wait_until_reached()) << "the encode never began";
   // std::launch::async makes sure the calls start now on another thread; a deferred task would
   // never become ready in the timed wait below.
   std::future<std::array<HRESULT, 3>> calls = std::async(std::launch::async, [&] {
@@ -609,10 +681,10 @@
     return std::array{stream_info, resent, taken};
   });
   const bool answered = calls.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  // Set before the assertion. The future from std::async waits for its thread when destroyed, so
-  // leaving the test with the encode still held could hang on a call that is waiting for it.
-  finish.set_value();
-  platform::codecs::test::set_codec_work_hook(nullptr);
+  // Opened before the assertion. The future from std::async waits for its thread when destroyed,
+  // and it is destroyed before the gate, so leaving the test with the encode still held could hang
+  // on a call that is waiting for it.
+  gate.open();
   ASSERT_TRUE(answered) << "a streaming call waited for the encode";
   const std::array<HRESULT, 3> results = calls.get();
   EXPECT_EQ(results[0], S_OK);
@@ -621,22 +693,40 @@
   // must say so at once.
   EXPECT_EQ(results[2], MF_E_TRANSFORM_NEED_MORE_INPUT);
 
-  ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), S_OK);
-  int outputs = 0;
-  for (;;) {
-    ComRef<IMFMediaEvent> event = wait_event(transform);
-    ASSERT_TRUE(event);
-    const MediaEventType type = type_of(event.get());
-    ASSERT_NE(type, MEError);
-    if (type == METransformDrainComplete) break;
-    // Input requests still in the queue are passed over, as no more frames follow.
-    if (type != METransformHaveOutput) continue;
+  std::vector<OutputPacket> packets;
+  ASSERT_TRUE(drain_and_take(transform, packets));
+  // Sending one texture twice makes two frames; the second is not merged with the first.
+  EXPECT_EQ(packets.size(), 2u);
+}
+
+// A test that fails while it holds the worker leaves it to the gate's destructor to clean up: the
+// held frame still comes out, and the encoder drains as usual.
+TEST_F(EncoderContract, AHeldWorkerGoesOnWhenTheGateGoesOutOfScope) {
+  for (HoldPoint point : {HoldPoint::kWorkerPickup, HoldPoint::kCodecWork}) {
+    SCOPED_TRACE(point == HoldPoint::kWorkerPickup ? "worker pickup" : "codec work");
+    StreamFormat format;
+    const StreamingEncoder encoder = streaming_device_bound_encoder(format);
+    ASSERT_TRUE(encoder.encoder.transform);
+    ASSERT_GT(encoder.requests, 0);
+    IMFTransform *transform = encoder.transform();
+    ComRef<IMFSample> sample = make_texture_sample(encoder.bound.device.get(), format, 0, 0, 1000);
+    ASSERT_TRUE(sample);
     OutputPacket packet;
+    {
+      EncoderGate gate(point);
+      ASSERT_EQ(transform->ProcessInput(0, sample.get(), 0), S_OK);
+      ASSERT_TRUE(gate.wait_until_reached());
+      // The only frame is held, so there is nothing to take yet.
+      EXPECT_FALSE(take_output(transform, packet));
+      // No call to open: the end of the block has to do it.
+    }
+    ASSERT_TRUE(wait_for_output(transform));
     ASSERT_TRUE(take_output(transform, packet));
-    ++outputs;
-  }
-  // Sending one texture twice makes two frames; the second is not merged with the first.
-  EXPECT_EQ(outputs, 2);
+    EXPECT_EQ(packet.time, 0);
+    std::vector<OutputPacket> rest;
+    ASSERT_TRUE(drain_and_take(transform, rest));
+    EXPECT_TRUE(rest.empty());
+  }
 }
 
 TEST_F(EncoderContract, AsyncEncoderWaitsForUnlockAndAsksForInput) {
